The checks for stepping a chord place use only the quarter-note and whole-note grids, although `Iskuruudukko` also offers half notes and eighths. Steps of more than one place are checked only forwards across a bar line, and the song always has three bars.

Please extend the checks to all four grids in both directions. They should also cover longer steps inside a bar, backwards, and past either end of the song, starting beats after a bar's last place, and a one-bar song. A stepping mistake on an unchecked grid would otherwise go unnoticed. Keep the existing checks; the program itself should not change.

The stepping table pairs a starting `Paikkavalinta` with a step count, an `Iskuruudukko` and the expected place. Its rows use `Iskuruudukko::neljäsosa` or `Iskuruudukko::koko`, and the song from `neljäsosat()` is fixed at three bars. The enum has four values, and `askel()` gives them steps of 4, 2, 1 and 0.5 quarter notes. The half-note and eighth-note grids therefore go unchecked, and these are the ones where a place index and a beat number differ for places after the first.

That difference matters because the quarter grid hides a whole class of mistakes. In a 4/4 bar on the quarter grid, place 2 is beat 2, so code that confuses index and beat still gives the right answer. On the whole-note grid the only place is beat 0, where the two agree as well. On the half-note grid place 1 is beat 2, and on the eighth grid place 1 is beat 0.5, so the confusion shows at once.

For the grids themselves I prefer a walk to a long list of rows. The test writes out the beats of one bar for each grid, repeats them over the song's bars, and gets the full ordered path of places. From each place on the path, a step of 1 must give the next entry, a step of -1 the previous one, and a step of 0 the same place. At the two ends the neighbour is the place itself, which matches the contract that a place stays as it is at either end of the song. This covers inner steps, bar crossings and song edges on a grid with one rule.

I write the beats as literals and do not compute them from `askel()`. Computed expectations would probably repeat the arithmetic of `siirretty`, and a shared mistake could then pass. The lists are short: {0}, {0, 2}, {0, 1, 2, 3} and the eight eighths from 0 to 3.5. Anyone can check them by eye against a 4/4 bar.

The walk starts only from places on the grid, so starts between places remain a matter for the table. `paikka(1, 3)` on the half-note grid lies after the place at beat 2. It counts as that place, so one step on gives `paikka(2, 0)` and one step back gives `paikka(1, 0)`. The eighth grid gives a useful contrast with a row that is already there: from `paikka(1, 1.5)` a step of -1 on the quarter grid gives beat 0, because 1.5 counts as place 1. On the eighth grid 1.5 is a place of its own, so the same step gives beat 1.

A beat after the last place deserves the same attention as a beat before the first one. At `paikka(1, 3.5)` on the quarter grid the place before is beat 3. A step of 1 leaves the bar and gives `paikka(2, 0)`, while a step of -1 gives `paikka(1, 2)`. Code that rounded to the nearest place, or treated 3.5 as already outside the bar, would fail at least one of the two.

Longer steps are the other gap. The present table shows that two steps on from `paikka(0, 2)` end at `paikka(1, 0)`: the overshoot is not carried into the next bar. The header describes the backward case the same way, since a step out of the bar lands on the last place of the previous one. So `paikka(2, 0)` with -2 must give `paikka(1, 3)`, whereas carrying the remainder would give beat 2. I also want plain longer steps inside a bar, from beat 0 by 3 to beat 3 and from beat 3 by -2 to beat 1.

At the song's edges a long step raises a question that a step of one cannot. From beat 1 of the last bar a step of 3 would reach index 4, which is past the end, although two of those steps would still fit. The contract says that the place stays as it is, so it neither moves to beat 3 nor loses its anchor and share. The mirror case is beat 2 of the first bar with -3. Both rows start with an anchor and a share of 0.5, so a partial move or a dropped field would show.

A one-bar song is the case where the first and last bar are the same, so both edges apply to one bar. For that, `neljäsosat()` takes a bar count that defaults to 3, and the calls without an argument keep the same song. From beat 1 with an anchor and a share, 2 gives beat 3 and -1 gives beat 0, both without the extra fields. By contrast, 3 and -2 return the start unchanged. On the whole-note grid a step either way also leaves the start as it was, even though beat 1 is not a place there.

I stay with full 4/4 bars and leave out pick-ups and compound metres. In these bars the notes and the time signature give the same length of 4, so the expected places follow without guessing. How a pick-up bar divides into places probably depends on `Kappale`'s own rules for bar lengths, and that would need checking before I wrote expectations for it.

Because the helper's song can now vary in length and is used with other grids, its comment has to say that 0, 1, 2 and 3 are the places on the quarter grid. The comment at the top of the file should mention the beat grids too. The walk's failures need context, so I trace both the grid's name and the index on the path; without the index a mismatch would not say which place it started from. No production code changes, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// Stepping the chord place by whole places across bars, its equality and
-// hash, and the lookup of a bar's layout.
+// Stepping the chord place by whole places of every beat grid across bars,
+// its equality and hash, and the lookup of a bar's layout.
 
 #include "SarvuYdin/tests/muokkaus/muokkaustesti.h"
 #include "Tessivo/editori/paikkavalinta.h"
@@ -18,10 +18,10 @@
     return Paikkavalinta{.tahti = tahti, .sijoitus = {.isku = isku, .tavuankkuri = ankkuri, .osuus = osuus}};
 }
 
-// Three 4/4 bars of quarter notes: the places of every bar are 0, 1, 2 and 3.
-Kappale neljäsosat()
+// 4/4 bars of quarter notes: on the quarter grid the places of every bar are 0, 1, 2 and 3.
+Kappale neljäsosat(int tahteja = 3)
 {
-    return kappale({"c4 d4 e4 f4", "c4 d4 e4 f4", "c4 d4 e4 f4"});
+    return kappale(Tekstit(std::size_t(tahteja), "c4 d4 e4 f4"));
 }
 
 // Grid places are stepped by index, with a start off the grid counted from the place before it:
@@ -51,14 +51,28 @@
         {"paikkojen välistä eteenpäin", paikka(1, 1.5), 1, Iskuruudukko::neljäsosa, paikka(1, 2)},
         {"paikkojen välistä taaksepäin", paikka(1, 1.5), -1, Iskuruudukko::neljäsosa, paikka(1, 0)},
         {"toleranssin sisällä lasketaan paikalle", paikka(1, 0.9999995), 1, Iskuruudukko::neljäsosa, paikka(1, 2)},
+        {"viimeisen paikan jäljestä eteenpäin", paikka(1, 3.5), 1, Iskuruudukko::neljäsosa, paikka(2, 0)},
+        {"viimeisen paikan jäljestä taaksepäin", paikka(1, 3.5), -1, Iskuruudukko::neljäsosa, paikka(1, 2)},
         {"liikkuva paikka menettää ankkurin ja osuuden", paikka(1, 1, ankkuri, 0.3), 1, Iskuruudukko::neljäsosa,
          paikka(1, 2)},
         {"kahden askeleen ylitys ei jatku seuraavaan tahtiin", paikka(0, 2), 2, Iskuruudukko::neljäsosa,
          paikka(1, 0)},
+        {"kahden askeleen alitus ei jatku edellisessä tahdissa", paikka(2, 0), -2, Iskuruudukko::neljäsosa,
+         paikka(1, 3)},
+        {"usean paikan askel tahdin sisällä", paikka(1, 0), 3, Iskuruudukko::neljäsosa, paikka(1, 3)},
+        {"usean paikan askel taaksepäin tahdin sisällä", paikka(1, 3), -2, Iskuruudukko::neljäsosa, paikka(1, 1)},
+        // Part of the way would fit in the bar, but a step past the song's edge is not shortened.
+        {"kappaleen lopun yli menevä askel ei liikuta", paikka(2, 1, ankkuri, 0.5), 3, Iskuruudukko::neljäsosa,
+         paikka(2, 1, ankkuri, 0.5)},
+        {"kappaleen alun yli menevä askel ei liikuta", paikka(0, 2, ankkuri, 0.5), -3, Iskuruudukko::neljäsosa,
+         paikka(0, 2, ankkuri, 0.5)},
         {"nolla-askel kohdistaa paikalle ja pudottaa ankkurin", paikka(1, 2.5, ankkuri, 0.6), 0,
          Iskuruudukko::neljäsosa, paikka(1, 2)},
         {"kokonuottiruudukossa jokainen askel vaihtaa tahtia", paikka(1, 0), 1, Iskuruudukko::koko, paikka(2, 0)},
         {"kokonuottiruudukossa taaksepäin", paikka(1, 0), -1, Iskuruudukko::koko, paikka(0, 0)},
+        {"puolinuottiruudukon välistä eteenpäin", paikka(1, 3), 1, Iskuruudukko::puoli, paikka(2, 0)},
+        {"puolinuottiruudukon välistä taaksepäin", paikka(1, 3), -1, Iskuruudukko::puoli, paikka(1, 0)},
+        {"kahdeksasosaruudukossa 1,5 on oma paikkansa", paikka(1, 1.5), -1, Iskuruudukko::kahdeksasosa, paikka(1, 1)},
         {"kaikkien paikkojen edestä eteenpäin", paikka(1, -0.5), 1, Iskuruudukko::neljäsosa, paikka(1, 1)},
         {"kaikkien paikkojen edestä yhden paikan ruudukossa", paikka(1, -0.5), 1, Iskuruudukko::koko,
          paikka(2, 0)},
@@ -69,6 +83,50 @@
         SCOPED_TRACE(t.nimi);
         EXPECT_EQ(t.alku.siirretty(t.n, k, t.ruudukko), t.odotettu);
     }
+}
+
+// Walks all places of the song on each grid: every place leads to its neighbours on the path, and
+// the two ends of the path lead to themselves.
+TEST(Paikkavalinta, JokaisenRuudukonPaikatKumpaankinSuuntaan)
+{
+    struct Tapaus {
+        const char* nimi;
+        Iskuruudukko ruudukko;
+        std::vector<double> iskut; // the places of one bar
+    };
+    const std::vector<Tapaus> tapaukset = {
+        {"koko", Iskuruudukko::koko, {0}},
+        {"puoli", Iskuruudukko::puoli, {0, 2}},
+        {"neljäsosa", Iskuruudukko::neljäsosa, {0, 1, 2, 3}},
+        {"kahdeksasosa", Iskuruudukko::kahdeksasosa, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
+    };
+    const Kappale k = neljäsosat();
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        std::vector<Paikkavalinta> polku;
+        for (int tahti = 0; tahti < k.tahdit.size(); ++tahti)
+            for (double isku : t.iskut)
+                polku.push_back(paikka(tahti, isku));
+        for (std::size_t i = 0; i < polku.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(polku[i].siirretty(1, k, t.ruudukko), polku[std::min(i + 1, polku.size() - 1)]);
+            EXPECT_EQ(polku[i].siirretty(-1, k, t.ruudukko), polku[i == 0 ? 0 : i - 1]);
+            EXPECT_EQ(polku[i].siirretty(0, k, t.ruudukko), polku[i]);
+        }
+    }
+}
+
+// The only bar is both the first and the last, so no step leaves it in either direction.
+TEST(Paikkavalinta, YhdenTahdinKappaleessaPysytäänTahdissa)
+{
+    const Kappale k = neljäsosat(1);
+    const Paikkavalinta lähtö = paikka(0, 1, Tavuankkuri{1, 0}, 0.5);
+    EXPECT_EQ(lähtö.siirretty(2, k, Iskuruudukko::neljäsosa), paikka(0, 3));
+    EXPECT_EQ(lähtö.siirretty(3, k, Iskuruudukko::neljäsosa), lähtö);
+    EXPECT_EQ(lähtö.siirretty(-1, k, Iskuruudukko::neljäsosa), paikka(0, 0));
+    EXPECT_EQ(lähtö.siirretty(-2, k, Iskuruudukko::neljäsosa), lähtö);
+    EXPECT_EQ(lähtö.siirretty(1, k, Iskuruudukko::koko), lähtö);
+    EXPECT_EQ(lähtö.siirretty(-1, k, Iskuruudukko::koko), lähtö);
 }
 
 TEST(Paikkavalinta, YhtäsuuretHajautuvatSamoin)
